The Spirehold rule tests leave several rules unpinned. The growth of a run is checked with a card value of 100 alone, although the value can be changed, and only the sum of the six run values is compared. Nothing checks which card still covers a place once one of its two is taken, that the table lies in four rows, or that only the towers' tops cover nothing. The named deal indices are not tied to the stack pictures either. Please cover these rules, so that a slip in them fails a test. The game's behaviour stays as it is.

The weakest spot is the run test. Each call of NextRunValue there passes 100 as the card value: the six calls in the loop, and the two at the limit with 32667 and 32668. The value 100 is only what a game pays when nobody has changed it, so a game may well run with another one. A NextRunValue that ignored its second argument and always added 100 would satisfy the test as it stands.

The loop also compares NextCardWorth card by card, but it compares the run values only through their total of 2100. Six wrong values that happen to add up to 2100 would pass. I want each run value compared as it is produced, and I want the whole loop to run for several card values. With 100 the present checks stay in force, because 21 times 100 is 2100. With 1 the smallest useful step is covered, and 1500 is far from the default. Its sixth value is 9000, well below 32767, so no overflow gets in the way.

To make that concrete, take the faulty function that always adds 100. Under the present checks it yields 100 to 600, the total is 2100, and the two calls at the limit behave as expected, so nothing fails. With a card value of 1500, the first run value has to be 1500 while the faulty function gives 100, and the test fails on the first card. I prefer widening the existing loop to writing a second one beside it, since the rule is the same and only the base differs. The comments that quote 100 and 2100 then have to say that they speak of a base of 100.

The limit deserves the same care. At present it is reached only by a long run with a small card value. A single card can reach it too: from a run value of 0, a card value of 32767 just fits and 32768 doesn't. NextRunValue returns an Integer, which holds 16 bits and raises a RuntimeError beyond them, so these two expectations follow from its return type. They sit well after the NextCardWorth check, which shows that the announced worth has no such limit.

Next is the pair of covering cards. The test checks where the two places lie, but it never calls Has or OtherThan, the two members with which a Pair answers who covers a card. The game probably relies on them when a card is taken, to see whether the other one still lies there. Card 4 lies under 10 and 11. Today a swapped OtherThan that returned 10 for 10 would go unnoticed. With the new checks, OtherThan(10) has to be 11, OtherThan(11) has to be 10, Has has to accept both, and Has has to refuse 9 and 12. I leave out OtherThan for a card that isn't in the pair, because such a call has no sensible meaning and a test would only freeze an accident.

The layout as a whole is a separate matter, because the checks per card compare a place only with the two below it. Nothing there says that the cards of one row share a top or keep clear of each other. The table is described as four rows, and the known pairs give their bounds: 0 to 2, 3 to 8, 9 to 17 and 18 to 27. A place is measured in halves of a card, so two cards of a row need a distance of at least 2 halves. I ask for at least 2 and not exactly 2, since the towers leave gaps in the upper rows.

The same new test can count how many pairs contain each card. Cards 0 to 2 top the towers and must cover nothing, while any other card covers one or two. A card that covered nothing elsewhere would mean that a tower could lose its top while that card still lay there, which would contradict the rule that a tower falls with its topmost card.

The stack test uses bare numbers, 28 to 52, while the deal has names for two of them. If kFirstOfStack or kFirstUpCard moved without the pictures, no check here would tell. I therefore tie them together: the stack begins right behind the table at kCards, its first index shows FULL, kFirstUpCard shows BACK, and the index after it shows EMPTY. I keep the numeric bands as they are, because replacing them by the constants would let both drift together.

None of this needs another header or a change to the rules themselves.

@@ -33,6 +33,11 @@
     }
     EXPECT_EQ(kTable[pair.left].halves, kTable[card].halves - 1) << card;
     EXPECT_EQ(kTable[pair.right].halves, kTable[card].halves + 1) << card;
+    // When one of the two is taken, the other is left; the cards beside them don't count.
+    EXPECT_TRUE(pair.Has(pair.left) && pair.Has(pair.right)) << card;
+    EXPECT_EQ(pair.OtherThan(pair.left), pair.right) << card;
+    EXPECT_EQ(pair.OtherThan(pair.right), pair.left) << card;
+    for (int beside : {pair.left - 1, pair.right + 1}) EXPECT_FALSE(pair.Has(beside)) << card;
   }
   // Known pairs, e.g. card 4 lies under 10 and 11.
   const struct {
@@ -51,6 +56,26 @@
   }
 }
 
+// Rows of 3, 6, 9 and 10 cards make the towers. The cards of a row share its top and lie at least a
+// card's width, two halves, apart. Only the towers' tops cover nothing; any other card covers one
+// or two.
+TEST(SpireholdRules, FourRowsMakeTheTowers) {
+  const struct {
+    int first, last;
+  } rows[] = {{0, 2}, {3, 8}, {9, 17}, {18, 27}};
+  for (const auto& row : rows)
+    for (int card = row.first; card < row.last; ++card) {
+      EXPECT_EQ(kTable[card + 1].top, kTable[card].top) << card;
+      EXPECT_GE(kTable[card + 1].halves - kTable[card].halves, 2) << card;
+    }
+  for (int card = 0; card < kCards; ++card) {
+    int covers = 0;
+    for (const Pair& pair : kCoveredBy) covers += pair.Has(card) ? 1 : 0;
+    EXPECT_EQ(covers == 0, card < kTowers) << card;
+    EXPECT_LE(covers, 2) << card;
+  }
+}
+
 // Stack indices 28 to 52 map to a picture name in four bands; anything outside, including 0, 27,
 // 53 and 32767, gives nullptr.
 TEST(SpireholdRules, TheStackShrinksInStages) {
@@ -61,22 +86,34 @@
   for (const auto& each : stages)
     for (int index = each.first; index <= each.last; ++index) EXPECT_STREQ(StackStage(index), each.stage);
   for (int index : {0, 27, 53, 32767}) EXPECT_EQ(StackStage(index), nullptr) << index;
+  // The stack follows the table in the deal, and behind its last card it is empty.
+  EXPECT_EQ(kFirstOfStack, kCards);
+  EXPECT_STREQ(StackStage(kFirstOfStack), "FULL");
+  EXPECT_STREQ(StackStage(kFirstUpCard), "BACK");
+  EXPECT_STREQ(StackStage(kFirstUpCard + 1), "EMPTY");
 }
 
 TEST(SpireholdRules, ARunIsWorthMoreWithEachCard) {
-  long long value = 0, total = 0;
-  for (int card = 1; card <= 6; ++card) {
-    // The k-th card of a run is worth k times the base: NextCardWorth(0, 100) is 100,
-    // NextCardWorth(5, 100) is 600.
-    EXPECT_EQ(NextCardWorth(card - 1, 100), card * 100);
-    // Each call adds the base, so the six values are 100 to 600, and their sum is 2100.
-    value = NextRunValue(value, 100);
-    total += value;
+  // The base can be changed, so the rule has to hold for others than the usual 100 too.
+  for (int base : {1, 100, 1500}) {
+    long long value = 0, total = 0;
+    for (int card = 1; card <= 6; ++card) {
+      // The k-th card of a run is worth k times the base: NextCardWorth(0, 100) is 100,
+      // NextCardWorth(5, 100) is 600.
+      EXPECT_EQ(NextCardWorth(card - 1, base), card * base);
+      // Each call adds the base: for 100 the six values are 100 to 600, and their sum is 2100.
+      value = NextRunValue(value, base);
+      EXPECT_EQ(value, card * base);
+      total += value;
+    }
+    EXPECT_EQ(total, 21 * base);
   }
-  EXPECT_EQ(total, 2100);
   // Reaching 32767 exactly is allowed; one more point throws RuntimeError.
   EXPECT_EQ(NextRunValue(32667, 100), 32767);
   EXPECT_THROW(NextRunValue(32668, 100), RuntimeError);
   // Doubling 32767 gives 65534, so a card's worth isn't held to the limit that run values are.
   EXPECT_EQ(NextCardWorth(1, 32767), 65534);
+  // The first card of a run can reach the limit of run values by itself.
+  EXPECT_EQ(NextRunValue(0, 32767), 32767);
+  EXPECT_THROW(NextRunValue(0, 32768), RuntimeError);
 }
